The coroutine tests show that a sequence stops when its object is deactivated or destroyed, and that cancelling on one component silences its own repeating timer. They do not show that a component can stop one sequence or all of its sequences by hand, that stopping an outer sequence also ends the one it awaits, or that stopping and cancelling leave another component's work alone. Whether a component reports pending timers, and whether destruction cancels them, is also unchecked. Please cover these cases, so that a regression in explicit stopping fails a test. Existing checks must stay as they are.

The fixture owns one engine and one component, host, so a test that uses only the fixture has a single owner for its sequences and timers. The existing stopping test, DeactivationAndDestructionStopSequences, goes through the object's active flag and through destroying it. Component also offers stopCoroutine, stopAllCoroutines and isInvoking, and these are the calls a game uses when it ends something deliberately while the object lives on. I want them pinned down in the same way as the implicit path.

The invoke test shows the weakness well. After one second it expects repeated to be 6, calls host.cancelInvoke(), runs fifty more frames and expects 6 again. If cancelInvoke wiped the timers of the whole scene instead of those of host, that check would still pass, because nobody else has a timer there. The fixture therefore needs a second owner before any test can tell a correct cancel from one that is too broad.

I add that owner, other, to the fixture as a Host on its own object. I considered putting a second component on host's object, but then deactivating or destroying that object would stop the second component's sequences as well. The member order matters: both initializers create objects through eng, so eng has to be declared first. The present comment names only host, so it has to mention both. An additional idle object should not disturb the other tests, since Host overrides no lifecycle hook.

For stopCoroutine I start two identical waits on host, keep the id of the first, run two frames and stop it. With a step of 0.02 s, a wait of 0.1 s takes five steps, so both sequences are in the middle of their wait at that point. After eight more frames, stopped must still be -1 and kept must be 5. If stopCoroutine did nothing, stopped would read 5. If it stopped everything on the component, kept would read -1. The present tests would probably accept both of these faults, since stopping by deactivation never uses an id.

For stopAllCoroutines I give host one game-time wait and one real-time wait, and give other a game-time wait of the same length. Using two kinds of wait guards against an implementation that handles only one of them. Ten frames are more than enough for each wait to finish if it survived, so first and second staying at -1 is meaningful. The variable others must read 5, which shows that the stop is limited to its component.

Nesting deserves its own test, because startCoroutine returns only the id of the outer sequence, while the awaited sequence is the one doing the waiting. The existing nested test expects 0, 1, 2, 5, -1 in seen after six frames. When I stop outer after one frame, seen holds 0 and 1, and it has to keep exactly those two values through six more frames. A 2 at the end would mean that the inner sequence was still being resumed after its outer one was stopped. I use ASSERT_EQ for the state before the stop, because the final check says little if the sequence was not where I think it was.

For isInvoking I extend the existing invoke test around its cancelInvoke call. After fifty frames the repeating timer is still scheduled, so the answer must be true just before the cancel and false just after it. An isInvoking that always returned false passes today and would fail at the first of these two checks. I leave out a check on a one-shot call that has already run, because the repeating timer in that test keeps the answer true anyway.

A separate test covers the scope of cancelInvoke. Both components schedule calls, host cancels before any frame runs, and then host must report nothing pending while other still reports its timer. After ten frames mine is 0 and theirs is 1. With a cancel that cleared the whole scene, theirs would be 0, and the isInvoking check on other would already have failed.

The last case is destruction, which Component documents as cancelling its timers. Scene defers destruction to the end of the frame, so a timer due in the very first frame could legitimately still fire. I therefore use a delay of 0.1 s for both the single and the repeating call, which lies well after the end of frame 1. The expected count is 0. The test must not touch host after the frames have run, because the component no longer exists by then, so it checks only the local counter.

The comment at the top of the file describes waits and timers in terms of frame and step counts, and it should now also mention stopping and cancelling by hand. All expected values rest on the fixture's time scale of 1 and step of 0.02 s, or are plain zero and -1 checks, so the new cases need no time settings of their own. No existing expectation changes.

@@ -4,6 +4,8 @@
  * the result through a reference to one of its locals. A headless frame moves game time by one
  * fixed step and real time by 1/60 s, and the exact frame numbers below rest on that. The time
  * settings are static, so the fixture sets them before a test and restores them after it.
+ * Further tests stop sequences and cancel timers by hand, and check that those of a second
+ * component carry on.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,12 @@
         engine::Time::setTimeScale(1);
         engine::Time::setFixedDeltaTime(0.02f);
     }
-    // Must stay declared before host, whose initializer creates an object in this engine's scene.
+    // Must stay declared before host and other, whose initializers create objects in this
+    // engine's scene.
     engine::Engine eng;
     Host& host = eng.scene().createObject("host").addComponent<Host>();
+    // A second owner, to show that stopping what host started does not reach beyond host.
+    Host& other = eng.scene().createObject("other").addComponent<Host>();
 };
 
 // The reference is kept across the wait, so the caller's variable has to be alive whenever the
@@ -105,6 +110,40 @@
     EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 5, -1}));
 }
 
+TEST_F(CoroutineTest, StopCoroutineEndsOnlyTheGivenSequence) {
+    long stopped = -1, kept = -1;
+    const engine::CoroutineId id = host.startCoroutine(gameWait(0.1f, stopped));
+    host.startCoroutine(gameWait(0.1f, kept));
+    // Both waits end in frame 5, so after two frames the stop catches the first in mid-wait.
+    for (int i = 0; i < 2; ++i) eng.headlessFrame();
+    host.stopCoroutine(id);
+    for (int i = 0; i < 8; ++i) eng.headlessFrame();
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherComponentsRunning) {
+    long first = -1, second = -1, others = -1;
+    host.startCoroutine(gameWait(0.1f, first));
+    host.startCoroutine(realWait(0.1f, second));
+    other.startCoroutine(gameWait(0.1f, others));
+    host.stopAllCoroutines();
+    for (int i = 0; i < 10; ++i) eng.headlessFrame();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(others, 5);
+}
+
+TEST_F(CoroutineTest, StoppingASequenceStopsTheOneItAwaits) {
+    std::vector<long> seen;
+    const engine::CoroutineId id = host.startCoroutine(outer(seen));
+    eng.headlessFrame();
+    ASSERT_EQ(seen, (std::vector<long>{0, 1}));
+    host.stopCoroutine(id);
+    for (int i = 0; i < 6; ++i) eng.headlessFrame();
+    EXPECT_EQ(seen, (std::vector<long>{0, 1})) << "neither the inner nor the outer one goes on";
+}
+
 TEST_F(CoroutineTest, DeactivationAndDestructionStopSequences) {
     long done = -1;
     host.startCoroutine(gameWait(0.04f, done));
@@ -127,9 +166,34 @@
     for (int i = 0; i < 50; ++i) eng.headlessFrame();  // one second
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 6);  // at 0, 0.2, ..., 1.0
+    EXPECT_TRUE(host.isInvoking()) << "the repeating call is still scheduled";
     host.cancelInvoke();
+    EXPECT_FALSE(host.isInvoking());
     for (int i = 0; i < 50; ++i) eng.headlessFrame();
     EXPECT_EQ(repeated, 6);
 }
 
+TEST_F(CoroutineTest, CancelInvokeLeavesOtherComponentsTimers) {
+    int mine = 0, theirs = 0;
+    host.invoke([&] { ++mine; }, 0.1f);
+    host.invokeRepeating([&] { ++mine; }, 0.1f, 0.02f);
+    other.invoke([&] { ++theirs; }, 0.1f);
+    host.cancelInvoke();
+    EXPECT_FALSE(host.isInvoking());
+    EXPECT_TRUE(other.isInvoking());
+    for (int i = 0; i < 10; ++i) eng.headlessFrame();
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(CoroutineTest, DestructionCancelsInvokes) {
+    int calls = 0;
+    host.invoke([&] { ++calls; }, 0.1f);
+    host.invokeRepeating([&] { ++calls; }, 0.1f, 0.02f);
+    // The object goes at the end of frame 1, well before the first call is due.
+    eng.scene().destroy(host.gameObject());
+    for (int i = 0; i < 10; ++i) eng.headlessFrame();
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
